Tidy how showPodcastListForSystemName decides what a podcast list name stands for. The two fixed list names are compared twice, with trending as the silent fallback, and the defaults key of the recommendations is a second copy of a string that already has a constant. Each fixed name should be tied to its setup in one place and the key spelled once. Links must open the same lists as before.

showPodcastListForSystemName first handles the two fixed lists. The outer condition tests for "PODCASTS_TOP" or "TRENDING_PODCASTS", and the inner one tests for "PODCASTS_TOP" again to choose the setup, with configureTrendingPodcasts in the else branch. That is correct for two names, but the else branch covers whatever else the outer condition lets through. If someone adds a third fixed name to the outer condition and forgets the inner one, that name opens the trending list and nothing signals the mistake.

The lookup of known names has a similar weakness. It reads the defaults with the literal "PodcastRecommendations", although kPodcastDiscoverVCRecommendations holds the same text, and the comment on the constant even says that the string is spelled out again. Changing one of them alone would make the lookup miss the stored array and fall back to the prefix rule. The membership test itself is a mutable flag set from a loop in one branch and assigned in the other, which takes more reading than a yes-or-no answer needs.

I let the name select a pointer to the setup function, which stays null for any other name. Both setup functions are static and take a PlayableTableVC&, so a plain function pointer is enough. Creating the module, configuring it and pushing its long version then happen once, behind a single test of that pointer. A static table of names and functions would also work, but for two entries it adds more structure than it saves. For the group I use the constant as the key and compute dynamic as one const value, with std::any_of when an array is stored and the prefix rule when there is none. The comment on the constant has to change too, because it would otherwise still claim a second spelling.

With "PODCASTS_TOP", the present lines pass both comparisons and call configureTop100Podcasts; the new lines select the same function and push the same way. With "CATEGORY_X" and a stored array containing "CATEGORY_X", dynamic is true before and after, because membership decides and the prefix is not consulted. Without a stored array, the same name gives false both times and the function returns. An empty array is still an array, so it rejects every name that is not one of the two fixed ones and does not fall back to the prefix rule. That is why I test the pointer from ifArray and not whether the array has elements. Entries that are not strings are still skipped, so I keep the isString check and do not compare whole values.

The old loop runs on after a match while std::any_of stops, but the result is the same because the flag is never reset. The signature stays as it is, so the page tests that call this function with "PODCASTS_TOP", "TRENDING_PODCASTS" and "LATE" need no change. Tests should pin down that each fixed name gets its own setup, and that a "CATEGORY_" name is accepted when the stored array contains it and dropped when no array is stored.

@@ -45,8 +45,8 @@
 namespace tunora {
 namespace {
 
-// Serves both as the name of the dynamic group and, spelled out again in
-// showPodcastListForSystemName, as the defaults key of the list names known to belong to it.
+// Serves both as the name of the dynamic group and, in showPodcastListForSystemName, as the
+// defaults key of the list names known to belong to it.
 constexpr const char* kPodcastDiscoverVCRecommendations = "PodcastRecommendations";
 constexpr const char* kPodcastDiscoverVCSponsorUpdate = "PodcastDiscoverSponsorUpdate";
 constexpr const char* kPodcastDiscoverVCConsentUpdated = "TNRConsentUpdated";
@@ -707,26 +707,28 @@
 // is stored as pending. A name that fits none of these is ignored.
 void PodcastDiscoverVC::showPodcastListForSystemName(const std::string& systemName) {
     browse_log::general().debug("show podcast list " + systemName);
-    if (systemName == "PODCASTS_TOP" || systemName == "TRENDING_PODCASTS") {
+    // Stays null for a name that is not one of the fixed lists.
+    void (*configure)(PlayableTableVC&) = nullptr;
+    if (systemName == "PODCASTS_TOP")
+        configure = configureTop100Podcasts;
+    else if (systemName == "TRENDING_PODCASTS")
+        configure = configureTrendingPodcasts;
+    if (configure) {
         auto module = PlayableTableVC::instantiate();
-        if (systemName == "PODCASTS_TOP")
-            configureTop100Podcasts(*module);
-        else
-            configureTrendingPodcasts(*module);
+        configure(*module);
         pushLongVersionOf(*module);
         return;
     }
-    const auto known = podcastDiscoverVCDefaults().objectForKey("PodcastRecommendations");
-    bool dynamic = false;
+    const auto known = podcastDiscoverVCDefaults().objectForKey(kPodcastDiscoverVCRecommendations);
+    const auto isRequested = [&](const foundation::Value& v) {
+        return v.isString() && v.stringValue() == systemName;
+    };
     // With a stored array, membership in it decides, even for a name that starts with "CATEGORY_".
     // Without one the prefix decides: "CATEGORY_X" is dropped, while any other name is taken as
     // one of the group.
-    if (known.isArray()) {
-        for (const auto& v : known.arrayValue())
-            if (v.isString() && v.stringValue() == systemName) dynamic = true;
-    } else {
-        dynamic = !systemName.starts_with("CATEGORY_");
-    }
+    const auto* names = known.ifArray();
+    const bool dynamic = names ? std::any_of(names->begin(), names->end(), isRequested)
+                               : !systemName.starts_with("CATEGORY_");
     if (!dynamic) return;
     std::shared_ptr<PlayableTableVC> match;
     for (const auto& m : recommendations_.modules())
